The flattening tests hardly exercise the star that is built from nine edge lengths. It is only called with equal lengths, or with ones and a single 5, so two lengths taken in the wrong order would go unnoticed there. The broken-neighbor case also covers just one of the six outer lengths. Please pin down the documented order of the nine lengths with unequal values, hold this form to the same random planar and bent stars as the six-point form, and check that a broken length at any outer point costs that point only.

FlattenTriangleStar has two forms, one taking six points in space and one taking nine lengths. The header fixes the order of the lengths a to i: the three edges of the inner triangle, then |p0p3|, |p3p1|, |p1p4|, |p4p2|, |p2p5| and |p5p0|. Nine parameters of the same type are easy to exchange, and the compiler can't help. The tests are the right place to hold that order fixed.

The present random tests call only the six-point form. The planar one lifts six planar points into space and compares the star with the planar picture, and the bent one compares nine distances. The nine-length form appears in the broken-neighbor test, where eight arguments are 1 and the seventh is 5. The other direct call in these tests probably uses equal lengths too, so it can't tell one argument from another.

The six-point form probably measures its edges and hands them to the nine-length form, but that still has to be checked in the implementation. Even if it does, the random tests prove less than they seem to. If the caller passed two lengths in exchanged order and the receiver read them in the same exchanged order, the two mistakes would cancel, and every check through points would still pass. A host that passes lengths according to the header would then get a wrong star.

Suppose, for example, that the nine-length form mixed up f and g. In the present broken-neighbor test the call has f = 1 and g = 5. After the exchange, f is 5 and g is 1, and with b = 1 the triangle inequality still fails for point 4. That point is still NaN and the others are still finite, so the test passes in spite of the error.

A star whose outer points have two unequal lengths each exposes this. I take the inner triangle 4, 5, 3, which lies at (0, 0), (4, 0), (0, 3), and put another 3-4-5 triangle on every edge. The lengths 4, 5, 3, 3, 5, 3, 4, 5, 4 give outer points (0, -3), (4, 3) and (-4, 0). With f and g mixed up, point 4 would come out at (2.88, 3.84), which is 1.4 away from (4, 3), while the tolerance is 2e-5 for float and 1e-13 for double.

The same test also flattens the star with both lengths of every outer point exchanged on purpose: 4, 5, 3, 5, 3, 4, 3, 4, 5. It expects (4, -3), (2.88, 3.84) and (-4, 3). For point 4 I can verify this by hand: its distance from (4, 0) is the root of 1.2544 + 14.7456, which is 4, and its distance from (0, 3) is the root of 8.2944 + 0.7056, which is 3. This second picture shows directly that the order matters for each outer point.

I compare these two stars with a tolerance and not with exact equality. The lengths are integers, but point 4 lies across the slanted edge from p1 to p2, whose direction is (-0.8, 0.6), and those components have no exact binary form. How the rounding falls depends on the order of the operations inside the library, which a test should not prescribe. The numbers are small, so kClose leaves ample room for a few roundings.

Hand-picked triangles alone would leave the general case open, so the random stars should go through the nine-length form as well. The planar test already knows the right answer for each trial. Its six lifted points only have to be kept in an array, so that their nine distances can be measured in T and flattened. Both results are then compared with the same planar points at the same 50 * kClose.

The tolerance can stay as it is because the measured lengths come from the same rounded points that the six-point form receives, and are computed in the same scalar type. I don't ask for bitwise equality between the two forms. The header doesn't promise it, and a later implementation may measure the edges in another way without being wrong. Agreement with the known picture is what callers rely on.

The bent test needs the same treatment, and it already contains what the measuring needs: its local edge table lists the nine edges in exactly the order of the parameters. I move that table to the top of the file as kStarEdges and let StarLengths read it, so that the order is written down once and serves both for measuring and for checking. The comment on the faces refers to the edge list, so it has to name the table where it now lives.

In the bent test both pictures go through the same loop, which checks the nine distances and the three strict signs for the far side. The filter on small faces stays in front of it, and a trial still counts once, so the meaning of the count doesn't change. A trace with the words "from points" or "from lengths" tells which form failed. Without it, a failure would show only the trial and the edge.

The broken-neighbor test is the other narrow spot. It breaks g only, although the header promises non-finite values for each outer point by itself. I let the 5 wander through indices 3 to 8 of the lengths. Indices 3 and 4 belong to point 3, 5 and 6 to point 4, 7 and 8 to point 5, so the lost point is 3 + (broken - 3) / 2. Index 6 is the present case, which therefore remains covered.

Each of these six cases really does break the inequality. With the 5 as the distance from the start of a base of length 1, the position along the base is (1 - 1 + 25) / 2 = 12.5, and 25 - 156.25 is negative. With the 5 as the other distance the position is (1 - 25 + 1) / 2 = -11.5, and 1 - 132.25 is negative. The root is NaN either way, and the test accepts NaN in either coordinate, because across a slanted edge it may reach both.

I leave the three inner lengths out of that loop. Every outer point stands on an inner edge, so a broken inner length may affect several points, and the promise about a single lost point doesn't speak of that. Passing nine values from an array needs a small wrapper, StarFromLengths, which keeps the long argument list in one place. The existing limits stay untouched, and the new expectations follow from the documented meaning of the lengths.

@@ -45,6 +45,30 @@
     const Vec3d y{-2.0 / 3, 1.0 / 3, 2.0 / 3};
     // The lift is done in double and rounded to T only once, at the end.
     return VecBase<3, T>(Vec3d{1, -2, 3} + p[0] * x + p[1] * y);
+}
+
+/// The nine edges of a star by the numbers of their ends, in the order in which FlattenTriangleStar
+/// takes their lengths: the inner triangle's three edges, then the two edges that tie each outer
+/// point (3, 4, 5) to the ends of its base edge.
+constexpr std::size_t kStarEdges[9][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 1},
+                                          {1, 4}, {4, 2}, {2, 5}, {5, 0}};
+
+/// The lengths of kStarEdges between six points, measured in T.
+template <class T>
+std::array<T, 9> StarLengths(const std::array<VecBase<3, T>, 6>& p)
+{
+    std::array<T, 9> lengths{};
+    for (std::size_t k = 0; k < 9; ++k) {
+        lengths[k] = Length(p[kStarEdges[k][0]] - p[kStarEdges[k][1]]);
+    }
+    return lengths;
+}
+
+/// The star of nine lengths that stand in an array, in the order of kStarEdges.
+template <class T>
+std::array<VecBase<2, T>, 6> StarFromLengths(const std::array<T, 9>& l)
+{
+    return Mesh::FlattenTriangleStar(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8]);
 }
 
 // With integer lengths every step is exact, so exact equality is tested. p2 gets x = (a² - b² +
@@ -153,6 +177,24 @@
         // A tenth of the usual tolerance: unit lengths and simple roots should leave almost no
         // error.
         EXPECT_LT(Gap(star[i], expected[i]), 1e-1 * kClose<T>) << i;
+    }
+}
+
+TYPED_TEST(FlatteningOf, StarTakesItsNineLengthsInOrder)
+{
+    using T = TypeParam;
+    using V = VecBase<2, T>;
+    // A 3-4-5 triangle with another one on each edge. The two lengths of every outer point differ,
+    // so taking them the wrong way round would move the point.
+    const auto star = StarFromLengths(std::array<T, 9>{4, 5, 3, 3, 5, 3, 4, 5, 4});
+    const std::array<V, 6> expected{V{0, 0}, V{4, 0}, V{0, 3}, V{0, -3}, V{4, 3}, V{-4, 0}};
+    // The same with both lengths of each outer point exchanged.
+    const auto swapped = StarFromLengths(std::array<T, 9>{4, 5, 3, 5, 3, 4, 3, 4, 5});
+    const std::array<V, 6> expectedSwapped{V{0, 0},  V{4, 0},       V{0, 3},
+                                           V{4, -3}, V{2.88, 3.84}, V{-4, 3}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_LT(Gap(star[i], expected[i]), kClose<T>) << i;
+        EXPECT_LT(Gap(swapped[i], expectedSwapped[i]), kClose<T>) << i;
     }
 }
 
@@ -181,13 +223,18 @@
         };
         const std::array<Vec2d, 6> planar{
             p0, p1, p2, beyond(p0, p1), beyond(p1, p2), beyond(p2, p0)};
-        const auto star = Mesh::FlattenTriangleStar(Lifted<T>(planar[0]), Lifted<T>(planar[1]),
-                                                    Lifted<T>(planar[2]), Lifted<T>(planar[3]),
-                                                    Lifted<T>(planar[4]), Lifted<T>(planar[5]));
+        std::array<VecBase<3, T>, 6> p;
+        for (std::size_t i = 0; i < 6; ++i) {
+            p[i] = Lifted<T>(planar[i]);
+        }
+        const auto star = Mesh::FlattenTriangleStar(p[0], p[1], p[2], p[3], p[4], p[5]);
+        // The nine lengths alone must give the same picture.
+        const auto fromLengths = StarFromLengths(StarLengths(p));
         for (std::size_t i = 0; i < 6; ++i) {
             // The tolerance is widened because each outer point is built on already rounded
             // corners.
             EXPECT_LT(Gap(star[i], V(planar[i])), 50 * kClose<T>) << i;
+            EXPECT_LT(Gap(fromLengths[i], V(planar[i])), 50 * kClose<T>) << i;
         }
     }
 }
@@ -203,14 +250,13 @@
         for (auto& point : p) {
             point = random.Vector<3, T>(-2, 2);
         }
-        const auto q = Mesh::FlattenTriangleStar(p[0], p[1], p[2], p[3], p[4], p[5]);
-        // The inner triangle's three edges, then the two edges that tie each outer point (3, 4, 5)
-        // to the ends of its base edge.
-        const int edges[9][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 1},
-                                 {1, 4}, {4, 2}, {2, 5}, {5, 0}};
+        // The star from the six points, and from the nine lengths between them.
+        const std::array<std::array<VecBase<2, T>, 6>, 2> pictures{
+            Mesh::FlattenTriangleStar(p[0], p[1], p[2], p[3], p[4], p[5]),
+            StarFromLengths(StarLengths(p))};
         // Bases too short or triangles too flat are a matter of the unguarded root.
         double least = 1e9;
-        // The four triangles, in the same orientation as the edge list.
+        // The four triangles, in the same orientation as kStarEdges.
         const int faces[4][3] = {{0, 1, 2}, {0, 3, 1}, {1, 4, 2}, {2, 5, 0}};
         for (const auto& face : faces) {
             const auto& a = p[static_cast<std::size_t>(face[0])];
@@ -224,15 +270,17 @@
             continue;
         }
         ++counted;
-        for (const auto& [i, j] : edges) {
-            const auto from = static_cast<std::size_t>(i);
-            const auto to = static_cast<std::size_t>(j);
-            EXPECT_NEAR(Gap(q[from], q[to]), Gap(p[from], p[to]), 100 * kClose<T>) << i << ' ' << j;
-        }
-        // Outer points on the far side of their edges.
-        EXPECT_LT((q[1] - q[0]) ^ (q[3] - q[0]), 0);
-        EXPECT_LT((q[2] - q[1]) ^ (q[4] - q[1]), 0);
-        EXPECT_LT((q[0] - q[2]) ^ (q[5] - q[2]), 0);
+        for (std::size_t form = 0; form < pictures.size(); ++form) {
+            SCOPED_TRACE(form == 0 ? "from points" : "from lengths");
+            const auto& q = pictures[form];
+            for (const auto& [i, j] : kStarEdges) {
+                EXPECT_NEAR(Gap(q[i], q[j]), Gap(p[i], p[j]), 100 * kClose<T>) << i << ' ' << j;
+            }
+            // Outer points on the far side of their edges.
+            EXPECT_LT((q[1] - q[0]) ^ (q[3] - q[0]), 0);
+            EXPECT_LT((q[2] - q[1]) ^ (q[4] - q[1]), 0);
+            EXPECT_LT((q[0] - q[2]) ^ (q[5] - q[2]), 0);
+        }
     }
     // At least 100 of the 300 trials must pass the filter, so the checks above are not vacuous.
     EXPECT_GT(counted, 100);
@@ -241,15 +289,24 @@
 TYPED_TEST(FlatteningOf, StarWithABrokenNeighborLosesThatPointOnly)
 {
     using T = TypeParam;
-    const T one{1};
-    // The seventh length of 5 against neighbouring lengths of 1 breaks the triangle inequality for
-    // outer point 4. Only that point may become NaN.
-    const auto star = Mesh::FlattenTriangleStar(one, one, one, one, one, one, T{5}, one, one);
-    EXPECT_TRUE(std::isnan(star[4][0]) || std::isnan(star[4][1]));
-    // Every other point, the inner triangle included, must stay finite: one broken neighbour does
-    // not spread.
-    for (const std::size_t i : {0U, 1U, 2U, 3U, 5U}) {
-        EXPECT_TRUE(std::isfinite(star[i][0]) && std::isfinite(star[i][1])) << i;
+    // One outer length of 5 against lengths of 1 breaks the triangle inequality for the outer point
+    // it belongs to. Only that point may become NaN.
+    for (std::size_t broken = 3; broken < 9; ++broken) {
+        SCOPED_TRACE(broken);
+        std::array<T, 9> lengths{};
+        lengths.fill(T{1});
+        lengths[broken] = T{5};
+        const auto star = StarFromLengths(lengths);
+        // Lengths 3 and 4 belong to point 3, 5 and 6 to point 4, 7 and 8 to point 5.
+        const std::size_t lost = 3 + (broken - 3) / 2;
+        EXPECT_TRUE(std::isnan(star[lost][0]) || std::isnan(star[lost][1]));
+        // Every other point, the inner triangle included, must stay finite: one broken neighbour
+        // does not spread.
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (i != lost) {
+                EXPECT_TRUE(std::isfinite(star[i][0]) && std::isfinite(star[i][1])) << i;
+            }
+        }
     }
 }
 
